The set-context tests do not cover giving the OIDC issuer or client id, so those two options could be dropped or stored in the wrong setting without a failure. Add cases that give them for a new context and for an existing one, and that check the stored context afterwards, including that settings not given keep their values. Sign-in depends on both settings being right.

SetContextOptions has six fields: server, default_tenant, oidc_issuer, oidc_client_id, oidc_scopes and oidc_client_secret. Its contract is that each given one replaces its setting. The checks that follow the update of context b read back the default tenant, the client secret, the number of scopes and the server of context a. None of them reads an issuer or a client id that came from set-context. If set_context ignored oidc_issuer, or wrote it into client_id, these checks would still pass.

Two situations deserve separate cases. In the first, an OIDC section already exists and the issuer and client id arrive later. Context b is in that state at the end of the existing test, since it holds scopes and a client secret, so I continue from there. In the second, all six options arrive in one call for a context that does not exist yet, which fits better in a test of its own. A table with one row per option would also be possible, but a row that gives a single option cannot show that two options given together end up in the right places.

For the new test I compare the whole ContextConfig with an expected record instead of checking field by field. The record has operator==, so one comparison covers all the settings, and it also shows that auth stays unset. The expected record is then changed in just the places that the second call names and is compared again. Any setting that was lost or altered on the way would therefore make the comparison fail. The configuration is read back through loaded(), so the checks look at the file on disk and not at anything in memory.

As an example, take b with three scopes and the secret s3cr3t. The present lines stop there and say nothing about its issuer. The new lines give the issuer https://issuer and the client id cli, expect both to be stored, and expect the secret and the three scopes to remain. In the new test, context a is created with the scopes text "openid,email", which must be stored as the two entries openid and email. A later call gives "profile", and the stored list must then hold that one entry, so the scopes are replaced and not appended to. The server https://a, the tenant t and the secret must survive that call.

The values are chosen so that a mix-up shows: within each call, the issuer and the client id differ from each other and from the other settings. The output is reset before the second call, so the line saying that the context was updated can be compared whole. I leave out the case where the issuer is given alone for a new context, because the value that the client id then takes is a separate question. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,15 @@
     EXPECT_EQ(config.contexts.at("b").oidc->client_secret, "s3cr3t");
     EXPECT_EQ(config.contexts.at("b").oidc->scopes->size(), 3u);  // untouched
     EXPECT_EQ(config.contexts.at("a").server, "https://a");
+
+    // The issuer and the client id fill in the section that began without them.
+    ASSERT_TRUE(cmd::set_context(console, "b",
+                                 {.oidc_issuer = "https://issuer", .oidc_client_id = "cli"}));
+    config = loaded();
+    EXPECT_EQ(config.contexts.at("b").oidc->issuer, "https://issuer");
+    EXPECT_EQ(config.contexts.at("b").oidc->client_id, "cli");
+    EXPECT_EQ(config.contexts.at("b").oidc->client_secret, "s3cr3t");
+    EXPECT_EQ(config.contexts.at("b").oidc->scopes->size(), 3u);
 }
 
 TEST_F(ConfigCommands, SetContextOnTheOnlyContextMakesItCurrent) {
@@ -131,6 +140,34 @@
     ASSERT_TRUE(cmd::set_context(console, "a", {}));
     EXPECT_EQ(out.str(), "Context \"a\" updated.\n");
     EXPECT_EQ(loaded().current_context, "a");
+}
+
+TEST_F(ConfigCommands, SetContextStoresAllOptionsAndReplacesTheGivenOnes) {
+    ASSERT_TRUE(cmd::set_context(console, "a",
+                                 {.server = "https://a",
+                                  .default_tenant = "t",
+                                  .oidc_issuer = "https://issuer",
+                                  .oidc_client_id = "cli",
+                                  .oidc_scopes = "openid,email",
+                                  .oidc_client_secret = "s3cr3t"}));
+    // Whole records are compared, so an option stored in the wrong place shows as well.
+    ContextConfig expected;
+    expected.server = "https://a";
+    expected.default_tenant = "t";
+    expected.oidc = OidcConfig{"https://issuer", "cli",
+                               std::vector<std::string>{"openid", "email"}, "s3cr3t"};
+    EXPECT_EQ(loaded().contexts.at("a"), expected);
+
+    reset();
+    // The new scopes take the place of the old list and are not added to it.
+    ASSERT_TRUE(cmd::set_context(
+        console, "a",
+        {.oidc_issuer = "https://new", .oidc_client_id = "other", .oidc_scopes = "profile"}));
+    EXPECT_EQ(out.str(), "Context \"a\" updated.\n");
+    expected.oidc->issuer = "https://new";
+    expected.oidc->client_id = "other";
+    expected.oidc->scopes = std::vector<std::string>{"profile"};
+    EXPECT_EQ(loaded().contexts.at("a"), expected);
 }
 
 TEST_F(ConfigCommands, GetAndSetEveryKey) {
